The test WAV files are hard to check by reading. The helper that builds them writes numbers at hand-counted byte offsets, reserves a dotted placeholder for the RIFF size and fills it in at the end. One test spells out a LIST chunk with its size and pad byte as escapes, and another breaks the format tag by writing at offset 20. Please make the construction read like the format it produces, with chunk sizes and padding derived from the contents, including a pad byte after odd-sized samples. The existing tests must get the same bytes as today.

waveFile builds its bytes by position. It starts from the text RIFF....WAVE, makes a 24-byte block of zeros for the format chunk, and writes each field with qToLittleEndian at data() plus 4, 8, 10, 12, 16, 20 or 22. The data chunk has four dots of its own that are overwritten with the sample size, and the RIFF size is written last, over the first dots. To check the helper, I have to add up field widths and compare them with the offsets, although the format is just a sequence of fields.

The same habit reaches two tests. The LIST chunk is one string literal with the size 3 and the pad byte as escapes, plus a separate total length of 12, so three hand-written facts must agree about a body of three letters. The compressed case takes a finished PCM file and overwrites two bytes at offset 20, with a comment deriving that offset from the RIFF head and the chunk head. If the layout in front of the format chunk changed, that write would silently hit another field, and the file might then be refused for some other reason than its tag.

What these places share is the chunk: a four-letter id, a little-endian 32-bit size, the body, and a pad byte if the body is odd. I want one small function, chunk, that says exactly this, and a littleEndian function template that returns a number as bytes, so that fields can be concatenated in file order. The whole file is itself a chunk with the id RIFF, whose body is WAVE followed by the inner chunks. Its size is therefore the size of that body, which is the same count as wave.size() - 8 gives now, and no placeholder is needed.

QDataStream with its byte order set to little endian is the obvious alternative. It would remove the offsets, but the ids and samples would need writeRawData, because streaming a QByteArray adds a length prefix. The sizes would also still have to be computed separately or patched in later. Plain concatenation of QByteArray values fits the existing code better, and qToLittleEndian remains the one conversion in use, so no new include is needed.

For the compressed case, I prefer to let waveFile take the format tag as a last parameter that defaults to 1, the PCM tag. Calls without it keep their meaning, and the test asks for tag 2 directly. It passes an empty extra chunk before the tag, which is slightly clumsy but still clearer than an offset into a finished file.

Two examples show that the bytes stay the same. For one channel at 8000 Hz, 16 bits and ten bytes of samples, the present code produces 54 bytes and stores 46 as the RIFF size. The new body is 4 bytes of WAVE, 24 of format chunk and 18 of data chunk, which is again 46, with a byte rate of 16000 and a block align of 2 in both versions. For the LIST chunk, chunk("LIST", "abc") gives the id, the size 3 in four bytes, abc and one zero byte: the same 12 bytes as the literal.

There is one real difference in the helper. Today an odd number of sample bytes gets no pad byte, whereas chunk adds one, and the RIFF size then counts it while the data size does not. That is what the format asks for. The LIST test passes 16 bytes of samples and the compressed case passes two, so neither is affected; the remaining calls probably use even counts too, which I still have to check. The test that chops three bytes also keeps its meaning, since those bytes still come off the end of the samples.

The opening comment has to follow, because it says that the RIFF size is filled in afterwards and that the format chunk is PCM without exception. I add no new test: the existing checks on offsets, sizes and refusals already pin down the layout. They should hold with their expected values untouched, and that is the best evidence that only the way of writing the files has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveFileFormat::read against WAV files built in memory, then two WaveDevice kinds:
  * QtWaveDevice given no sound output, and FakeWaveDevice, which records the commands it gets.
- * waveFile writes the RIFF head, an optional extra chunk, a 16-byte PCM format chunk and a data
- * chunk, then fills in the RIFF size, so each file is well formed unless a test breaks it.
+ * waveFile puts an optional extra chunk, a 16-byte format chunk (PCM unless a test asks for another
+ * tag) and a data chunk into one RIFF chunk. chunk takes each size from the body it is given, so
+ * each file is well formed unless a test breaks it.
  */
 #include "platform/WaveFileFormat.h"
 #include "platform/audio/QtWaveDevice.h"
@@ -17,30 +18,37 @@
 
 namespace {
 
-// A PCM WAV file; chunks may be placed before the format to test the chunk walk.
-QByteArray waveFile(int channels, int rate, int bits, const QByteArray &samples, const QByteArray &extraChunk = {})
+// The bytes of a number in the order RIFF stores it.
+template <typename T>
+QByteArray littleEndian(T value)
 {
-    // The four dots hold the RIFF size until the last step fills it in.
-    QByteArray wave("RIFF....WAVE");
-    wave += extraChunk;
-    QByteArray format(24, '\0');
-    format.replace(0, 4, "fmt ");
-    qToLittleEndian<quint32>(16, format.data() + 4);
-    qToLittleEndian<quint16>(1, format.data() + 8);
-    qToLittleEndian<quint16>(quint16(channels), format.data() + 10);
-    qToLittleEndian<quint32>(quint32(rate), format.data() + 12);
-    // Byte rate and block align: for 2 channels at 22050 Hz and 16 bits, 88200 bytes a second and
-    // 4 bytes a frame.
-    qToLittleEndian<quint32>(quint32(rate * channels * bits / 8), format.data() + 16);
-    qToLittleEndian<quint16>(quint16(channels * bits / 8), format.data() + 20);
-    qToLittleEndian<quint16>(quint16(bits), format.data() + 22);
-    wave += format;
-    QByteArray data("data....");
-    qToLittleEndian<quint32>(quint32(samples.size()), data.data() + 4);
-    wave += data + samples;
-    // The RIFF size counts everything after its own 8-byte head.
-    qToLittleEndian<quint32>(quint32(wave.size() - 8), wave.data() + 4);
-    return wave;
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A RIFF chunk: id, body size, body, and a pad byte that the size leaves out after an odd body.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A WAV file, PCM by default; chunks may be placed before the format to test the chunk walk.
+QByteArray waveFile(int channels, int rate, int bits, const QByteArray &samples,
+                    const QByteArray &extraChunk = {}, int formatTag = 1)
+{
+    // The last three are byte rate, block align and sample size: for 2 channels at 22050 Hz and
+    // 16 bits, 88200 bytes a second and 4 bytes a frame.
+    const QByteArray format = littleEndian(quint16(formatTag))
+        + littleEndian(quint16(channels))
+        + littleEndian(quint32(rate))
+        + littleEndian(quint32(rate * channels * bits / 8))
+        + littleEndian(quint16(channels * bits / 8))
+        + littleEndian(quint16(bits));
+    return chunk("RIFF", "WAVE" + extraChunk + chunk("fmt ", format) + chunk("data", samples));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -67,7 +75,7 @@
 
 TEST(WaveFileFormatTest, SkipsUnknownChunksAndCutsTheDataToWhatIsPresent)
 {
-    QByteArray list("LIST\x03\0\0\0abc\0", 12); // odd length, padded
+    const QByteArray list = chunk("LIST", "abc"); // odd length, padded
     QByteArray wave = waveFile(2, 22050, 16, QByteArray(16, 'x'), list);
     wave.chop(3); // the data chunk promises 16 bytes, 13 are left; whole frames are 4 bytes
     const auto format = WaveFileFormat::read(wave);
@@ -81,10 +89,8 @@
 
 TEST(WaveFileFormatTest, RefusesWhatIsNotPlainPcm)
 {
-    QByteArray compressed = waveFile(1, 8000, 16, "xx");
-    // Offset 20 is the format tag, after 12 bytes of RIFF head and 8 of chunk head; 1 is PCM, 2 is
-    // not.
-    qToLittleEndian<quint16>(2, compressed.data() + 20);
+    // Format tag 1 is PCM, 2 is not.
+    const QByteArray compressed = waveFile(1, 8000, 16, "xx", {}, 2);
     const QByteArray refused[] = {
         QByteArray(),
         QByteArray("RIFF"),
